PageTokens and LineBoxes turn whole token and line tables into lists of strings for the tests to compare. Both lists grow one string at a time, and each line box passes through a chain of temporary strings. That is wasted work on every comparison, and it grows with the page. Make both cheaper on long pages, with the returned strings and their order unchanged.

Both helpers know how much they may return before they start, but neither uses that knowledge. PageTokens finds the first "prefix 0" and then pushes the remaining tokens into an empty vector. LineBoxes does the same with one string per record in view->Lines(). Each time such a vector runs out of room, it allocates a larger block and moves all the strings it already holds. LineBoxes also builds each box from six std::to_string results and five blanks, joined by ten operator+ calls. Each of those calls returns another std::string, so one box costs ten intermediate string objects on top of the numbers themselves.

For the lists, I reserve the room up front. In LineBoxes the count is exact, because each line gives one box. In PageTokens the distance from the first kept token to tokens.end() is an upper bound, because "end" is skipped. Counting the kept tokens exactly would need a second walk with string comparisons just to save the slot of an "end", so the bound is the better choice. It needs the starting iterator before the loop, so I take it out of the for header and give it a name.

For the box text, I use one scratch string that is cleared for each line and appended to, and then copied into the list. Moving it into the list would give its buffer away, and the next line would have to grow a new one, so the copy is deliberate. Formatting with std::to_chars would also avoid the number temporaries, but these are short and usually fit in the string's internal buffer. Keeping std::to_string also keeps the integer conversions exactly as they are, whatever the field types of LineRecord.

Take a page of 1000 lines with a standard library that doubles the capacity from one. The present LineBoxes allocates the list eleven times, up to 1024 slots, and moves 1023 strings along the way. With the reservation it allocates the list once and moves none. A one-character chunk at x 8 on the first line still reads "0 8 0 16 16 1". For PageTokens, the tokens begin, prefix 1, open, prefix 0, text, end leave two places after "prefix 0", so it reserves two and returns the one text token, as today. Without a "prefix 0" the start is tokens.begin(), and the room covers the whole list.

An empty line table reserves zero and returns an empty list. The scratch string must be cleared at the start of each round, otherwise the second box would begin with the first one's text. A check on the second box pins that down, and the layout tests already compare LineBoxes()[1] with whole strings such as "0 111 16 127 32 2". The tokenizer tests compare complete PageTokens lists, so a wrong start or order would show there. Signatures and return types stay the same, so no test has to change.

@@ -69,8 +69,11 @@
     // Skips up to and including the first "prefix 0": begin, prefix 1, open, prefix 0, text, end
     // leaves just the text. Without a "prefix 0" everything but "end" is kept, "begin" too.
     const auto prefixEnd = std::find(tokens.begin(), tokens.end(), "prefix 0");
-    for (auto it = prefixEnd == tokens.end() ? tokens.begin() : prefixEnd + 1; it != tokens.end();
-         ++it) {
+    const auto first = prefixEnd == tokens.end() ? tokens.begin() : prefixEnd + 1;
+    // Room for all that is left, so the list is allocated once; a skipped "end" leaves its place
+    // unused.
+    page.reserve(static_cast<std::size_t>(tokens.end() - first));
+    for (auto it = first; it != tokens.end(); ++it) {
         if (*it != "end") {
             page.push_back(*it);
         }
@@ -165,14 +168,24 @@
 }
 
 std::vector<std::string> LayoutTest::LineBoxes() const {
+    const std::vector<LineRecord>& lines = view->Lines();
     std::vector<std::string> boxes;
-    for (const LineRecord& line : view->Lines()) {
+    boxes.reserve(lines.size());
+    // Every box is put together in this one string and copied into the list. Moving it there
+    // would give its buffer away, and the next line would have to grow a new one.
+    std::string box;
+    for (const LineRecord& line : lines) {
         // The kind is written with its flag bits, not as BaseKind(): a text line is 0 on the page
         // and 8 inside a table cell. A one-character chunk at x 8 on the first line reads "0 8 0
         // 16 16 1".
-        boxes.push_back(std::to_string(line.kind) + ' ' + std::to_string(line.left) + ' ' +
-                        std::to_string(line.top) + ' ' + std::to_string(line.right) + ' ' +
-                        std::to_string(line.bottom) + ' ' + std::to_string(line.count));
+        box.clear();
+        box.append(std::to_string(line.kind)).append(" ");
+        box.append(std::to_string(line.left)).append(" ");
+        box.append(std::to_string(line.top)).append(" ");
+        box.append(std::to_string(line.right)).append(" ");
+        box.append(std::to_string(line.bottom)).append(" ");
+        box.append(std::to_string(line.count));
+        boxes.push_back(box);
     }
     return boxes;
 }
